Hex values with untidy or damaged continuation lines are read wrongly. If a value breaks off after its backslash, the key or value line that follows is swallowed into it. Blanks after the backslash, or a comment between two of its lines, cut the value short and leave its remaining lines as stray entries. A value saved below a broken-off one can be lost the same way at the next load. Each of these should be read sensibly, with untouched lines keeping their exact bytes, and a newly added value should not land directly below a broken-off value of its key.

The joining of hex values rests on two pieces: continues, which decides whether an entry goes on, and the while loop in split, which takes in the next line whenever continues says so. Neither of them looks at what the next line is. For a tidy file that is enough, but a hive file can be cut short or changed by hand, and then the loop makes wrong guesses without any sign of trouble.

The worst case is a value that breaks off. Take a line `"a"=hex:01,\` followed directly by `[Software\Other]`. At present the loop drops the backslash and appends the next line, so one entry has the content `"a"=hex:01,[Software\Other]`. The key header no longer exists as an entry of its own. The caller tags entries with keys from their content, so the values below that header probably end up under the previous key.

The opposite mistake happens when the backslash is not the very last character. With `"a"=hex:01,\` plus one trailing space, content.back() is a space, so continues returns false. The next line, `  02`, becomes a separate entry that means nothing on its own. If setValueLine later rewrites the value, it changes only the first entry, and the stray `02` line stays in the file below the new text.

A comment between two lines of a value fails in a third way. For `"a"=hex:01,\`, then `; note`, then `  02`, the comment is appended to the content, which becomes `"a"=hex:01,; note`. That no longer ends in a backslash, so the join stops and `  02` is stray again. All three problems have one cause: the loop does not classify the line it is about to consume, and the test for the backslash is too literal.

For the broken-off case I want the loop to look at the next line before it consumes it. A continued hex value holds hex digits, commas and blanks, so a line whose first non-blank character is `[`, `"` or `@` cannot be the rest of one. I prefer this narrow check to one that accepts only well-formed hex data. The strict check would also change how odd lines are split, and I have no reason to touch those. A blank line therefore still joins as it does now, and it contributes nothing to the content.

When the loop stops at such a line, the question is what the content of the broken value should be. Today, a value that breaks off at the end of the file keeps its backslash, because the loop has no next line and never reaches pop_back. I keep the backslash in the new case too, so both kinds of break look alike to the caller. Removing it would make a damaged value look complete, and that would hide the damage. For the first example, the result is an entry with the content `"a"=hex:01,\` and a separate entry for `[Software\Other]`.

For trailing blanks, a yes or no answer is no longer sufficient, because the join has to cut the content at the backslash and not just remove the last character. So the test should return the position of the backslash, or npos when the line ends the value. Erasing from that position removes the backslash and the blanks after it together. With the trailing space from the second example, the two lines then give one entry with the content `"a"=hex:01,02`. The requirement that the content holds `=hex` stays, and a comment still never continues.

A comment in the middle of a value should stay in raw, because bytes() writes raw back, but it should add nothing to content. The loop can take in the line and then go round again with the same backslash position. The third example then also gives `"a"=hex:01,02`, with the comment still present in raw. When setValueLine replaces such a value, the comment goes with the old text. That already happens today, since the comment is already part of the entry's raw.

Reading correctly is only half of the matter, because setValueLine can create the same situation. It inserts a new value directly after the last entry tagged with the key. If that entry is a broken-off value, the new line stands exactly where the missing rest is expected, and the present loop would join it at the next load. The new loop would not, but another program that joins lines without looking would still lose the value. Whether the caller tags a broken-off value at all still has to be checked; if it does not, lastOfKey already points to an entry above it.

There are three ways to protect the new line. Removing the dangling backslash would alter bytes of a value that nobody asked to change. Putting a blank line in between would be joined by the next split, which would then drop the backslash from the content and hide the damage. Placing the new line above the broken value avoids both, and the order of values with different names within a key should not matter. I only step over entries that have a valueName, so the walk stops at the key's header at the latest and the new value cannot slip into the previous key.

RegistryHive calls split, addKeyHeader and setValueLine, and the signatures of all three stay as they are. What it notices is a different division into entries for these irregular files, and a different place for a new value when the key ends in a broken one. A regular continued value is still joined in the same way: `hex:01,\` followed by `  02` gives `hex:01,02`.

Tests should pin down the entries for each of the three examples, including that bytes() returns the input unchanged after split. One more should have a value that continues properly once and then breaks off before a `"b"=` line, so that the content ends in the backslash after the joined part. For writing, a key whose tagged last value is `"a"=hex:01,\` without a line end should get the new value between the header and that line, and a second split should still find both values separately.

@@ -1,8 +1,11 @@
 /*
  * Splits a hive file into entries that keep their exact bytes and line ends. Hex values continued
- * with a trailing backslash are joined into one entry. The caller tags entries with key and value
- * names through entries(). Lookups search from the end, so the last line of a key or value is the
- * one rewritten or followed. Added lines use the first line's own end, or "\n" when it has none.
+ * with a trailing backslash are joined into one entry; blanks after the backslash and comments
+ * between the lines do not cut the value short. A value that breaks off after its backslash ends
+ * before the next key or value line and keeps that backslash in its content; a value added to its
+ * key goes above it. The caller tags entries with key and value names through entries(). Lookups
+ * search from the end, so the last line of a key or value is the one rewritten or followed. Added
+ * lines use the first line's own end, or "\n" when it has none.
  */
 #include "registry/HiveText.h"
 
@@ -35,18 +38,44 @@
     return lines;
 }
 
+bool isComment(const std::string& content) {
+    return !content.empty() && content.front() == ';';
+}
+
+// Whether a line starts a key ([...]) or a value ("name"=... or @=...) of its own. A continued hex
+// value holds only digits, commas and blanks, so such a line is never the rest of one.
+bool opensEntry(const std::string& content) {
+    return !content.empty() && (content.front() == '[' || content.front() == '"' || content.front() == '@');
+}
+
 std::string withoutLeadingBlanks(const std::string& text) {
     std::size_t start = text.find_first_not_of(" \t");
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// A hex value goes on over the next line when its line ends in "\"; a
-// comment never does, whatever it holds.
-bool continues(const std::string& content) {
+// Where the "\" stands that carries a hex value over to the next line, or npos when the value does
+// not go on; a comment never does, whatever it holds.
+std::size_t continuationMark(const std::string& content) {
     // Requiring "=hex" means only hex value lines are joined; blank lines, comments and key lines
     // never are.
-    return !content.empty() && content.front() != ';' && content.back() == '\\' &&
-           content.find("=hex") != std::string::npos;
+    if (isComment(content) || content.find("=hex") == std::string::npos) return std::string::npos;
+    // Blanks after the "\" are easy to leave behind and hard to see, so they do not end the value.
+    std::size_t last = content.find_last_not_of(" \t");
+    return content[last] == '\\' ? last : std::string::npos;
+}
+
+// Joining takes the "\" out of the content, so one that is still there marks a value whose rest is
+// missing.
+bool breaksOff(const HiveText::Entry& entry) {
+    return entry.valueName && continuationMark(entry.content) != std::string::npos;
+}
+
+// A line right below a value that breaks off stands where the rest of that value is expected, and a
+// reader that joins lines blindly would take it in. This moves `at` up past such values. A key's
+// header is no value, so the place stays within the key.
+std::size_t aboveBrokenValues(const std::vector<HiveText::Entry>& entries, std::size_t at) {
+    while (at > 0 && breaksOff(entries[at - 1])) --at;
+    return at;
 }
 
 }  // namespace
@@ -61,14 +90,22 @@
         // back unchanged.
         if (i == 0 && entry.content.rfind("\xEF\xBB\xBF", 0) == 0) entry.content.erase(0, 3);
         entry.content = withoutLeadingBlanks(entry.content);
-        while (continues(entry.content) && i + 1 < lines.size()) {
+        std::size_t mark = continuationMark(entry.content);
+        while (mark != std::string::npos && i + 1 < lines.size()) {
+            const std::string next = withoutLeadingBlanks(lines[i + 1].text);
+            // The rest of the value is missing. The backslash stays in the content, as it does for
+            // a value that breaks off at the end of the file.
+            if (opensEntry(next)) break;
             ++i;
             entry.raw += entry.end + lines[i].text;
             entry.end = lines[i].end;
+            // A comment between two lines of a value is kept in raw but is no part of the value.
+            if (isComment(next)) continue;
             // The backslash is dropped before joining: "hex:01,\" followed by "  02" gives content
             // "hex:01,02".
-            entry.content.pop_back();
-            entry.content += withoutLeadingBlanks(lines[i].text);
+            entry.content.erase(mark);
+            entry.content += next;
+            mark = continuationMark(entry.content);
         }
         text.entries_.push_back(std::move(entry));
     }
@@ -119,8 +156,10 @@
     }
     addKeyHeader(key, keySpelling);
     // addKeyHeader has just made sure some entry carries the key, so lastOfKey has a value; the
-    // new line follows the key's last tagged entry, its header or a value.
-    insert(*lastOfKey(key) + 1, {line, {}, line, 0, key, name});
+    // new line follows the key's last tagged entry, its header or a value, but goes above values
+    // there that break off.
+    const std::size_t place = aboveBrokenValues(entries_, *lastOfKey(key) + 1);
+    insert(place, {line, {}, line, 0, key, name});
 }
 
 std::string HiveText::bytes() const {
